Making an mp4 or WebM video depends on one fixed pair of encoders per container. If the installed FFmpeg was built without libx264, no mp4 can be made, even when it has libopenh264. If it has VP9 but lacks libopus, no WebM can be made, even when it has libvorbis. Both builds are plausible, and mp4 is the default recording format.

In these two cases the video should be made with the encoder that is present. Where today's encoders are available they must still be chosen, and where no usable set exists the user should still be told about the encoder normally used.

The cause sits in `recipe_for`. It walks the table, returns the first `Recipe` whose `container` matches, and never asks whether the linked FFmpeg has the encoders which that recipe names. Each of mp4 and WebM therefore stands or falls with a single choice. FFmpeg is a library whose encoders depend on how it was built, and libx264 in particular is often left out for licence reasons. The viewer's options name mp4 as the default for recordings, so the most common request is also the one most exposed to this.

Take a request for `VideoContainer::mp4` on an FFmpeg that has libopenh264 and aac but no libx264. Today the loop reaches the mp4 entry and returns it, and opening the video encoder then fails because the name cannot be found. With the new lines the loop reaches the same entry, `encoders_present` gives false because `avcodec_find_encoder_by_name("libx264")` is null, and the loop goes on to the second mp4 entry. Both of that entry's names are found, so it is returned and the file is made with H.264 from OpenH264.

The most direct alternative is to give `Recipe` a list of codec choices for video and another for audio, and let the opening code pick from each. I decide against it because the options belong to the codec and not to the container. The new OpenH264 entry shows this: it sets a bit rate because that encoder has no crf option to set. Lists would need a further struct that ties a name to its options, and both places that open encoders would change. A whole second recipe carries its own options, sample rate and muxer settings already, and the code that reads a `Recipe` needs no change at all.

The price is some repetition, since the second WebM entry has to state its VP9 settings in full. I accept that, because the table is meant to be read as data and each entry then says everything about the file it makes. The repeated VP9 values should match the first WebM entry, so that only the sound differs between the two. Whoever tunes one of them later has to look at the other, and the comment above the second entry says that it is the same picture.

For WebM the useful alternative is in the sound. VP8 normally comes from the same library as VP9, so a VP8 entry would rarely help a build that lacks VP9. Opus and Vorbis come from separate libraries, and either is allowed in WebM beside VP9. The Vorbis entry uses `audio::kSampleRate`, which is 44,100 Hz, because Vorbis accepts the mix's own rate. The sound then probably goes to the encoder without being resampled.

Order decides everything here, so the new entries stand after the ones they replace. If libx264 and aac are present, the first mp4 entry passes the check and is returned exactly as now, even if libopenh264 is installed as well. The same holds for WebM with libvpx-vp9 and libopus. Matroska gets no second entry, because ffv1 and flac are probably FFmpeg's own encoders and a lossless file should not quietly become something else.

The failing case needs care. If no entry of the container has both its encoders, `recipe_for` returns the first matching one, which it remembers in `preferred`. Opening that recipe then fails just as it does today, so the reason given to the user should still name libx264 and not libopenh264, which the user has probably never heard of. A container with no entry at all still gets `recipes().front()`, so that guarantee stays in place too.

`encoders_present` looks names up and opens nothing. An encoder that exists but refuses to open is a different fault, and its own error message is worth more to the user than a silent switch to another codec. The lookup is also cheap, and it probably happens once for each file that is made. The function still returns a reference into the static table, so an `Encoder` can go on keeping the address.

One consequence deserves attention: two machines whose FFmpeg builds differ can now produce different bytes for the same mp4 request. Before this, one of them would have produced no file, so no existing result changes. For a given FFmpeg build the choice is fixed, because it depends only on the table's order and on which encoders are there. The comments above `Recipe` and above the table have to say that a container may have several recipes, since the present wording treats the two as one to one.

A test has to go through `make_ffmpeg_encoder`, and what it can see depends on the FFmpeg it runs with. Where libx264 and libopus are present, it should pin that mp4 still carries x264's picture and WebM still carries Opus sound. On a build without one of them, it should check that `open` succeeds and that the finished file holds H.264 or Vorbis respectively. On a build with neither H.264 encoder, the error text should name libx264.

@@ -43,8 +43,8 @@
   const char* value;
 };
 
-// What sets one container apart from another. open_video and open_audio set up the encoders from
-// it, and `lossless` also chooses the colour tags and the sample format.
+// One way to make a container's file; a container may have several. open_video and open_audio set
+// up the encoders from it, and `lossless` also chooses the colour tags and the sample format.
 struct Recipe {
   VideoContainer container;
   const char* muxer;
@@ -62,6 +62,8 @@
 // Every option that could differ between runs or machines is set: one
 // thread (threads decide how a picture is cut), no version strings (the
 // bitexact flags, and x264's own message taken out of the stream).
+// The recipes of one container stand in order of preference: a later one is
+// used only where FFmpeg lacks an encoder of those before it.
 const std::vector<Recipe>& recipes() {
   static const std::vector<Recipe> kRecipes = {
       {VideoContainer::matroska,
@@ -91,6 +93,19 @@
        {{"movflags", "+faststart"}},
        false,
        false},
+      // For an FFmpeg built without x264.
+      {VideoContainer::mp4,
+       "mp4",
+       "libopenh264",
+       AV_PIX_FMT_YUV420P,
+       // This encoder has no crf option, so it is given a bit rate.
+       {{"b", "8M"}, {"g", "250"}},
+       "aac",
+       audio::kSampleRate,
+       {{"b", "192k"}, {"aac_coder", "fast"}},
+       {{"movflags", "+faststart"}},
+       false,
+       false},
       {VideoContainer::webm,
        "webm",
        "libvpx-vp9",
@@ -107,16 +122,45 @@
        {},
        false,
        false},
+      // For an FFmpeg built without libopus: the same picture, with Vorbis sound.
+      {VideoContainer::webm,
+       "webm",
+       "libvpx-vp9",
+       AV_PIX_FMT_YUV420P,
+       {{"deadline", "realtime"},
+        {"cpu-used", "6"},
+        {"crf", "32"},
+        {"b", "0"},
+        {"row-mt", "0"},
+        {"g", "250"}},
+       "libvorbis",
+       audio::kSampleRate,  // Vorbis takes the mix's own rate
+       {{"b", "160k"}},
+       {},
+       false,
+       false},
   };
   return kRecipes;
 }
 
-// A container without a recipe gets the first one, Matroska. The reference points into a static
-// table, so an Encoder can keep its address.
+// Only whether FFmpeg has both encoders, not whether they would open.
+bool encoders_present(const Recipe& r) {
+  return avcodec_find_encoder_by_name(r.video_codec) != nullptr &&
+         avcodec_find_encoder_by_name(r.audio_codec) != nullptr;
+}
+
+// The container's first recipe whose encoders are present. Without one it is the preferred recipe,
+// so that the failure names the encoder normally used. A container without a recipe gets the
+// table's first one, Matroska. The reference points into a static table, so an Encoder can keep
+// its address.
 const Recipe& recipe_for(VideoContainer container) {
-  for (const Recipe& r : recipes())
-    if (r.container == container) return r;
-  return recipes().front();
+  const Recipe* preferred = nullptr;
+  for (const Recipe& r : recipes()) {
+    if (r.container != container) continue;
+    if (encoders_present(r)) return r;
+    if (preferred == nullptr) preferred = &r;
+  }
+  return preferred != nullptr ? *preferred : recipes().front();
 }
 
 std::string av_error(int code) {
